A 3D voice loses or distorts two of the voice's own settings. The next 3D update replaces the frequency set on it with the Doppler shift alone. Its pan never moves it sideways: on a mono 3D voice a left pan does nothing and a right pan just makes it quieter. We want a 3D voice to play at the set frequency shifted by Doppler, and its pan to lower the speakers on the opposite side, leaving its reverb unpanned. Both should hold whichever call comes last. Voices outside 3D, and 3D voices with neither setting, should sound as they do now.

XAudio2 gives a source voice a single frequency ratio, and two functions here write it. `XA2SetVoiceFrequency` computes the wanted rate over the sound's own rate and sends that. `XA2UpdateVoice3D` sends `dsp.DopplerFactor` and nothing else. The comment in `XA2UpdateVoice3D` already admits that whichever of the two ran last decides the pitch, so the loss is a known consequence of the design and not a slip in one line.

With values: a 44100 Hz sound set to 22050 gets a ratio of 0.5. If X3DAudio then reports a Doppler factor of 1.1, the present code sends 1.1, and the sound jumps from half speed to slightly above its natural speed. The opposite order fails too, because a frequency call after an update sends 0.5 and drops the shift until the next update. What I want is 0.5 times 1.1, which is 0.55, in either order.

Pan has a similar conflict. `XA2SetVoiceVolume` turns `Pan` into a change of `levels[0]` or `levels[1]`, which are source channel levels, and passes as many of them as `SourceChannels` says. That works when the two source channels go to the left and right speakers. A mono 3D voice has one source channel, so just `levels[0]` is read. With `Pan` at -2000 the code cuts `levels[1]`, which nobody reads, and nothing happens. With `Pan` at 2000 it cuts `levels[0]` to a tenth, and the whole voice fades on both sides.

A stereo 3D voice does not fare much better. Its output matrix can send each source channel to speakers on both sides, so lowering one source channel removes part of the sound's content and does not move the sound. For any 3D voice the side is decided in the output matrix, and that is where the pan belongs.

The common cause is that neither function remembers what the other contributed. I need a place per voice for the rate ratio, the Doppler factor and the matrix as X3DAudio computed it. The voice structures are shared with the rest of the sound code, so I leave them alone. `SOUNDBUFFER_CALLBACK` is already created once per voice, is held in `Platform.Callback` and lives until the voice is released, so a small `VOICE_PLACEMENT` member there has exactly the right lifetime.

I considered having `XA2UpdateVoice3D` compute the rate ratio from `voice->Frequency` on the spot. That would help one order only, since `XA2SetVoiceFrequency` would still need the last Doppler factor. It would also rest on the portable code having stored the field before each call, which is probably so but still has to be checked. Storing both parts and always sending their product treats the two callers alike, and `ApplyVoicePitch` becomes the single place that writes the ratio.

The limit needs care. Source voices are created with a highest ratio of 2.0, and XAudio2 holds anything above it to that value. If I kept 2.0 for 3D voices, a sound set to double speed would lose every upward Doppler shift: 2.0 times 1.1 is 2.2 and would be cut back to 2.0. So I hold each part to 2.0 separately and create 3D voices with room for 4.0. A frequency above double the sound's own rate is still limited to double, and a Doppler factor alone still cannot exceed 2.0. Voices outside 3D keep the 2.0 limit, because they have no Doppler part.

For pan, `ApplyVoiceMatrix` takes the stored matrix and scales the entries of one side. The output channels follow the set bits of the channel mask from lowest to highest, so taking off the lowest bit for each output channel tells me which speaker it is. Entries are grouped by output channel, with one entry per source channel in each group. The gain formula is the one `XA2SetVoiceVolume` uses: it lowers the opposite side and never raises the near one. With `Pan` at 2000 the left speakers get a tenth of their 3D level and the right ones keep theirs, while with -2000 the reverse happens.

The centre and low-frequency speakers belong to neither side, so I leave them at their 3D level. If a mask has fewer bits than there are output channels, the surplus channels also count as having no side and pass through unscaled. That seems safer than guessing a side for a speaker the device has not described.

A matrix exists only after a first 3D update, so `ApplyVoiceMatrix` does nothing until `Placed` is set. A pan set earlier is not lost, because the function reads `voice->Pan` each time and the first update therefore includes it. This also covers duplicates: `XA2CreateVoice` calls `XA2SetVoiceVolume` and `XA2SetVoiceFrequency` on the new voice, which starts with a Doppler factor of 1 and no matrix. Both calls now need the callback object, and it is assigned just above them, so I extend the comment there to say so.

When X3DAudio is not in use no matrix is ever computed, and moving the pan to the speakers would drop it altogether. `PansSpeakers` therefore requires both a reverb submix, which marks a 3D voice, and a usable `X3DCalculate`. Without the latter the old channel-level handling stays in force. The channel-level path is also unchanged for voices outside 3D, including mono sounds played from their stereo copy.

One further audible difference follows. Channel levels act on everything the voice sends, so today a right pan on a mono 3D voice also weakens its reverb. The matrix towards the mastering voice carries the direct sound alone, so the reverb keeps its strength whatever the pan is. I think that is right: reverb comes from the room and should not fade because the direct sound leans to one side. A 3D voice with more than two channels, if one can be created, also starts to follow its pan, which the two-channel test excludes at present.

With `Pan` at 0 both gains are exactly 1, and with no frequency set the rate ratio is exactly 1. XAudio2 then receives the same matrix and, up to the existing limit of 2.0, the same ratio as before. That matters for anything that reads these values back after an update. I keep `XAUDIO2_COMMIT_NOW` on both calls for the same reason, so the moment at which the values take effect does not move.

A test should set 22050 on a 44100 Hz 3D voice, give it a velocity, update it, and compare the ratio with that of a twin voice without the frequency: it should be half, and again half after setting the frequency a second time. Another test should pan a placed mono voice by 2000 and then by -2000, and check that the matrix entries of one side drop to a tenth while the other side and the channel level stay as they were. Setting the pan back to 0 should restore the first matrix, which shows that the stored copy is never scaled in place. A voice outside 3D should still be held to a ratio of 2.0.

@@ -30,9 +30,25 @@
     virtual void STDMETHODCALLTYPE OnVoiceError(void *context, HRESULT error) = 0;
 };
 
-// Feeds one source voice with samples and records its progress. XA2CreateVoice makes one for each
-// voice, and it must outlive the source voice, because XAudio2 keeps calling it until DestroyVoice
-// returns.
+// What the program has set on a voice and what its place in 3D adds, kept apart. XAudio2 holds one
+// frequency ratio and one output matrix per voice, while the settings and the 3D update change at
+// different times, so the parts are stored here and XAudio2 is always given their combination.
+struct VOICE_PLACEMENT {
+    // The wanted rate over the sound's own, 1 while no other rate is asked for.
+    float RateRatio = 1.0f;
+    // The factor of the last 3D update. It stays 1 for voices outside 3D.
+    float DopplerFactor = 1.0f;
+    // Set by the first 3D update; until then Matrix holds nothing of use.
+    bool Placed = false;
+    // The levels towards the mastering voice as X3DAudio gave them, before any pan: for each output
+    // channel in turn, one entry per source channel. XA2UpdateVoice3D admits 8 source and 32 output
+    // channels at most.
+    float Matrix[256] = {};
+};
+
+// Feeds one source voice with samples, records its progress and keeps its placement.
+// XA2CreateVoice makes one for each voice, and it must outlive the source voice, because XAudio2
+// keeps calling it until DestroyVoice returns.
 class SOUNDBUFFER_CALLBACK final : public R_IXAudio2VoiceCallback {
 public:
     explicit SOUNDBUFFER_CALLBACK(SOUND_VOICE *voice) : Voice(voice) {}
@@ -47,6 +63,8 @@
 
     // Not owned: the voice holds this object in Platform.Callback, and XA2ReleaseVoice deletes it.
     SOUND_VOICE *Voice;
+    // Used by the calls that set pitch, volume and 3D values, never by the callbacks.
+    VOICE_PLACEMENT Placement;
 };
 
 // The engine interface of version 2.7, a COM class (the voices share 2.8's slot order). Declared
@@ -455,12 +473,18 @@
     return 0;
 }
 
-// The 2.0 is the highest frequency ratio the voice will ever accept, so playback can be raised by
-// one octave at most. Null sends route the voice straight to the mastering voice.
-HRESULT CreateSourceVoice(IXAudio2SourceVoice **voice, const WAVEFORMATEX *format, IXAudio2VoiceCallback *callback,
-                          const XAUDIO2_VOICE_SENDS *sends) {
-    if (xa.Version == 7) return xa.Engine27->CreateSourceVoice(voice, format, 0, 2.0f, callback, sends, nullptr);
-    return xa.Engine->CreateSourceVoice(voice, format, 0, 2.0f, callback, sends, nullptr);
+// The highest value of each part of a voice's pitch: either one can raise playback by an octave.
+constexpr float kMaxRateRatio = 2.0f;
+constexpr float kMaxDopplerFactor = 2.0f;
+
+// XAudio2 fixes the highest frequency ratio when the voice is made. A 3D voice gets room for both
+// parts of its pitch at their highest, which is 4.0; any other voice has no Doppler shift and stays
+// at 2.0. Null sends route the voice straight to the mastering voice.
+HRESULT CreateSourceVoice(IXAudio2SourceVoice **voice, const WAVEFORMATEX *format, int is3D,
+                          IXAudio2VoiceCallback *callback, const XAUDIO2_VOICE_SENDS *sends) {
+    float maxRatio = is3D ? kMaxRateRatio * kMaxDopplerFactor : kMaxRateRatio;
+    if (xa.Version == 7) return xa.Engine27->CreateSourceVoice(voice, format, 0, maxRatio, callback, sends, nullptr);
+    return xa.Engine->CreateSourceVoice(voice, format, 0, maxRatio, callback, sends, nullptr);
 }
 
 // With null sends the submix plays into the mastering voice. Its channel count has to equal the
@@ -557,6 +581,57 @@
         // bytes, hence the halving.
         for (int i = 0; i < size / 2; i++) stereo[offset / 2 + i] = samples[i] * 65537u;
     }
+}
+
+// ---- Pitch and speaker levels: a voice's own settings joined with its place in 3D ----
+
+// The speakers of each side, by their bits in a channel mask. The centre and low-frequency speakers
+// belong to neither.
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT | SPEAKER_FRONT_LEFT_OF_CENTER |
+                                SPEAKER_SIDE_LEFT | SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | SPEAKER_FRONT_RIGHT_OF_CENTER |
+                                 SPEAKER_SIDE_RIGHT | SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+
+// Lives in the callback object, so it is there for as long as the source voice is.
+VOICE_PLACEMENT *PlacementOf(SOUND_VOICE *voice) {
+    return &static_cast<SOUNDBUFFER_CALLBACK *>(voice->Platform.Callback)->Placement;
+}
+
+float HoldRatio(float ratio, float highest) { return ratio > highest ? highest : ratio; }
+
+// Half speed with a Doppler factor of 1.1 gives 0.55.
+void ApplyVoicePitch(SOUND_VOICE *voice) {
+    const VOICE_PLACEMENT *placement = PlacementOf(voice);
+    SourceOf(voice)->SetFrequencyRatio(placement->RateRatio * placement->DopplerFactor, XAUDIO2_COMMIT_NOW);
+}
+
+// Whether the voice's pan acts on the speakers and not on its own channels. Without X3DAudio a 3D
+// voice never gets a matrix, so its pan stays with the channels.
+bool PansSpeakers(SOUND_VOICE *voice) { return SubmixOf(voice) != nullptr && xa.X3DCalculate != nullptr; }
+
+// Sends the 3D levels with the pan worked in. Before the first 3D update there is nothing to send;
+// that update then takes in the pan set so far.
+void ApplyVoiceMatrix(SOUND_VOICE *voice) {
+    const VOICE_PLACEMENT *placement = PlacementOf(voice);
+    if (!placement->Placed) return;
+    // As for plain stereo, pan lowers the opposite side and never raises one.
+    float left = voice->Pan > 0 ? PowF(10.0f, -voice->Pan / 2000.0f) : 1.0f;
+    float right = voice->Pan < 0 ? PowF(10.0f, voice->Pan / 2000.0f) : 1.0f;
+    int channels = voice->Platform.SourceChannels;
+    float matrix[256];
+    // The output channels follow the set bits of the mask from the lowest up, so each turn takes
+    // one bit off. Channels beyond the last bit have no known side and keep their level.
+    DWORD remaining = xa.ChannelMask;
+    for (int output = 0; output < xa.OutputChannels; output++) {
+        DWORD speaker = remaining & (~remaining + 1);
+        remaining &= remaining - 1;
+        float gain = 1.0f;
+        if (speaker & kLeftSpeakers) gain = left;
+        else if (speaker & kRightSpeakers) gain = right;
+        for (int i = output * channels; i < (output + 1) * channels; i++) matrix[i] = placement->Matrix[i] * gain;
+    }
+    SourceOf(voice)->SetOutputMatrix(Master(), static_cast<UINT32>(channels), static_cast<UINT32>(xa.OutputChannels),
+                                     matrix, XAUDIO2_COMMIT_NOW);
 }
 
 // ---- 3D: emitter defaults and the listener ----
@@ -758,7 +833,7 @@
     XAUDIO2_VOICE_SENDS sendList = {2, sends};
     IXAudio2SourceVoice *sourceVoice = nullptr;
     if (callback == nullptr ||
-        FAILED(CreateSourceVoice(&sourceVoice, &played, reinterpret_cast<IXAudio2VoiceCallback *>(callback),
+        FAILED(CreateSourceVoice(&sourceVoice, &played, is3D, reinterpret_cast<IXAudio2VoiceCallback *>(callback),
                                  is3D ? &sendList : nullptr))) {
         delete callback;
         DestroyVoices(voice);
@@ -767,7 +842,7 @@
         return -1;
     }
     // These fields have to be set before the volume and frequency calls below, which read
-    // Platform.Object and SourceChannels.
+    // Platform.Object and SourceChannels and reach the voice's placement through Callback.
     voice->Platform.Object = sourceVoice;
     voice->Platform.Callback = callback;
     voice->Platform.SourceChannels = played.nChannels;
@@ -842,9 +917,10 @@
 
 int XA2SetVoiceFrequency(SOUND_VOICE *voice, int hz) {
     // Playing a 44100 Hz sound at 22050 gives 0.5, and zero or less means unchanged speed. Ratios
-    // above the 2.0 given at creation are held to it.
+    // above 2.0 are held to it, and the Doppler shift of a 3D voice comes on top.
     float ratio = hz <= 0 ? 1.0f : static_cast<float>(hz) / static_cast<float>(voice->Format.nSamplesPerSec);
-    SourceOf(voice)->SetFrequencyRatio(ratio, XAUDIO2_COMMIT_NOW);
+    PlacementOf(voice)->RateRatio = HoldRatio(ratio, kMaxRateRatio);
+    ApplyVoicePitch(voice);
     return 0;
 }
 
@@ -853,7 +929,11 @@
     // Volumes are in hundredths of a decibel: 0 gives 1.0, -600 about 0.5 and -2000 gives 0.1.
     for (int i = 0; i < SOUND_CHANNEL_VOLUMES; i++) levels[i] = PowF(10.0f, voice->Volume[i] / 2000.0f);
     int channels = voice->Format.nChannels < 8 ? voice->Format.nChannels : 8;
-    if (channels <= 2) {
+    // Each channel of a 3D voice can reach speakers on both sides, so lowering a channel would not
+    // move the sound; its pan goes on the speakers instead.
+    bool panSpeakers = PansSpeakers(voice);
+    if (panSpeakers) ApplyVoiceMatrix(voice);
+    if (channels <= 2 && !panSpeakers) {
         // Pan lowers the opposite side and never raises one: -2000 leaves the left as it is and
         // cuts the right to a tenth. A mono sound played in stereo is panned too, as the test
         // looks at its original channel count.
@@ -900,10 +980,14 @@
     if (xa.ChannelMask & SPEAKER_LOW_FREQUENCY) flags |= kX3DRedirectToLfe;
     xa.X3DCalculate(xa.X3DHandle, &listener, &emitter, flags, &dsp);
     IXAudio2SourceVoice *source = SourceOf(voice);
-    // This sets the same ratio as XA2SetVoiceFrequency, so whichever of the two ran last decides
-    // the pitch.
-    source->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
-    source->SetOutputMatrix(Master(), dsp.SrcChannelCount, dsp.DstChannelCount, matrix, XAUDIO2_COMMIT_NOW);
+    // The results are stored as they came, so that a later frequency or pan call can join its value
+    // with them; the two calls below do the same with the values set so far.
+    VOICE_PLACEMENT *placement = PlacementOf(voice);
+    placement->DopplerFactor = HoldRatio(dsp.DopplerFactor, kMaxDopplerFactor);
+    CopyBytes(placement->Matrix, matrix, sizeof(matrix));
+    placement->Placed = true;
+    ApplyVoicePitch(voice);
+    ApplyVoiceMatrix(voice);
     XAUDIO2_FILTER_PARAMETERS direct = {LowPassFilter, LowPassFrequency(dsp.LpfDirectCoefficient), 1.0f};
     source->SetOutputFilterParameters(Master(), &direct, XAUDIO2_COMMIT_NOW);
     if (SubmixOf(voice)) {
